When `readObjFromStream` fills a single object or a collection, a property that refers to a component, such as `PopupMenu = Menu1`, is silently left unset, although the object belongs to a component whose owner has a `Menu1`. Restoring a collection from its text therefore loses its links.

Such references should be set, searching from the component that holds the object outwards through its owners, and then the loaded modules. If the name is not found, or no component holds the object, the property stays unset without an error, as today. A reference the property refuses should raise `StreamError`; a collection being read then keeps its old contents.

`readObjFromStream` builds a `Reader` with a null root and calls only `applyAll`, once per item for a collection and once for any other object. The comment beside the collection branch says that a null root is safe because only `run`, `readChild` and the resolving of references use it. Nothing in this function resolves references. `apply` probably puts a component reference aside as a `Fixup`, as a form read needs, and here that list dies with the `Reader`. The property stays unset and the caller gets no error.

This matters because the designer uses this function to put the text of a collection value back into a collection. The text can hold a perfectly good name, and the collection still comes back without its links. The information needed to find the target exists: a `Collection` has its owner as parent, and a `Component` knows its own owner and can find owned components by name.

I want the lookup in the `Reader`, in a public member `linkObject` that runs after `applyAll`. It walks the parents of the given object to the nearest `Component`, the holder. If there is none, it returns, so a collection that stands alone, as a list of breakpoints may, behaves as it does now. Otherwise it goes through `m_fixups` and chooses for each one the component to search from. I considered simply passing the holder's owner as the root. That goes wrong for a form that itself has an owner: its own components would be passed over in favour of those next to the form. Going outwards from the holder covers both the form and a control on it, and the nearest match wins.

The choice depends on the form of the reference. For a plain name, the first component that bears that name or owns a component of that name becomes `m_root`. For `Form.Name`, only a component whose own name equals the part before the dot qualifies. If none qualifies, `m_root` stays the holder, and `resolve` should go on to the loaded modules, since that is the search a form read relies on. Keeping the module search last means that a form elsewhere with the same name cannot take the place of a component close by.

Take a collection held by `Grid1`, which `Form1` owns together with `Menu1`, and an item with `PopupMenu = Menu1`. At present the item ends with no menu. With `linkObject`, `Grid1` neither bears the name nor, in this example, owns such a component, but `Form1` does, so `m_root` becomes `Form1` and the item gets `Menu1`. With `Form1.Menu1` the first part is `Form1`, and the walk stops at `Form1` by its name. With `Menu9`, which exists nowhere, `resolve` gives null and the property stays unset, as today.

The position of the call matters for collections. The items are read into `scratch`, and the references have to be set there before `coll->assign(&scratch)`, while the scratch items are alive. The scratch collection has a null owner, so the walk must start from `coll` and not from the items. `Persistent::assign` is declared to copy references as they are, and the collection's own override probably does so for each item, so the links should reach the caller's collection.

One result is new for callers. A setter may refuse the component, for example because it is of the wrong class, and `guardedSet` turns that into a `StreamError`. I prefer this to ignoring it, because the name was found and the text is wrong. For a collection the error comes before `assign`, so the old contents survive. For other objects, the properties already set remain, which is also what an error inside `applyAll` leaves behind.

A test should pin down a plain name found through the holder's owner, a name owned by the holder itself, the `Form1.Menu1` form, an unknown name that leaves the property unset without an exception, and an object without a holder. A further case should give a component of the wrong class and check both the `StreamError` and the unchanged collection. It is also worth checking that no item setter depends on its collection having an owner, since the setters now run on scratch items.

@@ -188,6 +188,36 @@
         }
     }
     void applyAll(QObject* target, const std::vector<Property>& props) { applyAll(target, props, this); }
+
+    // Sets the references applyAll collected when it was used without run or runFragment. They are
+    // looked up from the component that holds the object; an object outside any component, and a
+    // reference that finds nothing, are left as they are.
+    void linkObject(QObject* object)
+    {
+        Component* holder = nullptr;
+        for (QObject* o = object; o && !holder; o = o->parent())
+            holder = qobject_cast<Component*>(o);
+        if (!holder)
+            return;
+        for (const Fixup& f : m_fixups) {
+            if (!f.target)
+                continue;
+            // The search starts at the nearest component, going outwards through the owners, that
+            // bears the first name or, for a plain name, owns a component called so. When there
+            // is none, resolve still asks the modules.
+            const QString first = f.reference.section(u'.', 0, 0);
+            const bool plain = first.size() == f.reference.size();
+            m_root = holder;
+            for (Component* c = holder; c; c = c->owner()) {
+                if (first.compare(c->name(), Qt::CaseInsensitive) == 0 || (plain && c->findComponent(first))) {
+                    m_root = c;
+                    break;
+                }
+            }
+            if (QObject* o = resolve(f.reference))
+                guardedSet(f.line, [&] { f.property->set(f.target, Variant(ObjectPtr(rtti::NativeObject::of(o)))); });
+        }
+    }
 
 private:
     [[noreturn]] static void fail(int line, const QString& message)
@@ -733,7 +763,8 @@
 }
 
 // Fills an existing object, which must have exactly the class named in the text; unlike
-// checkRootClass this does not accept a related class.
+// checkRootClass this does not accept a related class. References to components are looked up from
+// the component that holds the object; one that finds nothing stays unset without an error.
 void readObjFromStream(QByteArrayView bytes, Persistent* object)
 {
     const Node node = parse(bytes);
@@ -750,11 +781,14 @@
             // caller's collection as it was.
             Collection scratch(nullptr, coll->itemClass());
             ReadOptions none;
-            // A null root works here because applyAll never uses it; run, readChild and the
-            // resolving of references do.
+            // A null root works here because applyAll never uses it, and linkObject finds the
+            // root for each reference itself.
             Reader r(nullptr, none);
             for (const auto& item : p.value.items)
                 Reader::applyAll(scratch.add(), item, &r);
+            // The scratch items have no holder, so the search starts from the real collection. A
+            // refused reference throws here, before the collection is changed.
+            r.linkObject(coll);
             coll->assign(&scratch);
         }
         return;
@@ -762,6 +796,7 @@
     ReadOptions none;
     Reader r(nullptr, none);
     Reader::applyAll(object, node.properties, &r);
+    r.linkObject(object);
 }
 
 // Reads from the device's current position to its end, so the text has to be the last thing in it.
